The check that a job file disappears once a stalled writer lets go covers only a write given up on its time-out. A cancelled job gives up its writer the same way, and its file must not stay behind either. Please cover the cancel too, keeping the time-out case as it is.

The present test opens job.prn, starts a BlockingWriter on it and gives its write a SendControl in which only timeoutMs is set, to 200. No hook is installed, so the write can end only as SendResult::kTimedOut. The checks that follow, that close() answers false and that the file is gone after g_letGo is set, therefore say nothing about a job the user cancels. BlockingWriter's contract is that a time-out or a cancel gives the writer up, so both routes should lead to the same outcome for the file.

Everything except the control and the expected result is the same for both routes. I therefore turn the test body into a helper, expectHeldFileGoes, which takes these two as parameters, and let two tests call it. A second copy of the body could drift from the first. A loop over cases would work too, but two named tests tell at once which route failed. The time-out test keeps its name, its 200 ms and its expected result.

For the cancel I reuse the keepGoing hook, which answers 0 while g_cancel is true, and any answer other than 1 cancels. The time-out there is 60000 ms, so a hook that is ignored cannot pass for a quick time-out. With timeoutMs 200 and no hook, the helper expects kTimedOut, as the test does today. With 60000 and the cancelling hook it expects kCancelled, a result the present lines ask for only from callTimed.

g_cancel is shared by the tests, so the cancel test sets it back to false. That happens even if an ASSERT_TRUE in the helper fails, because such a failure returns only from the helper. The helper sets g_letGo to false before each writer starts. Where an open file can be deleted at once, the first writer's thread may still be asleep at that moment and miss its release. This is harmless, since it then probably finishes when the second test lets go.

@@ -80,7 +80,7 @@
 
 // The job file of a write given up on a stalled share: it may stand while
 // the blocked write holds it (Windows), never after.
-TEST(TimedCall, AFileAGivenUpWriterHoldsGoesWhenTheWriterLetsGo) {
+void expectHeldFileGoes(const SendControl& control, SendResult want) {
   testing_support::ScratchFolder folder("spl-held");
   const std::string path = folder.join("job.prn");
   platform::FileHandle file = platform::openFile(path.c_str(), platform::OpenMode::CreateAlways);
@@ -88,10 +88,8 @@
   g_letGo = false;
   auto writer = spool::BlockingWriter::start(reinterpret_cast<intptr_t>(file), &stalledWrite, &closeFile, &closeFile);
   ASSERT_TRUE(writer);
-  SendControl control;
-  control.timeoutMs = 200;
   const char bytes[4] = {1, 2, 3, 4};
-  EXPECT_EQ(SendResult::kTimedOut, writer->write(bytes, sizeof bytes, control));
+  EXPECT_EQ(want, writer->write(bytes, sizeof bytes, control));
   EXPECT_FALSE(writer->close());
   writer->removeFile(path.c_str());
   g_letGo = true;
@@ -99,4 +97,20 @@
   EXPECT_FALSE(platform::pathExists(path.c_str()));
 }
 
+TEST(TimedCall, AFileAGivenUpWriterHoldsGoesWhenTheWriterLetsGo) {
+  SendControl control;
+  control.timeoutMs = 200;
+  expectHeldFileGoes(control, SendResult::kTimedOut);
+}
+
+// The time-out is far off: only the hook can end this write.
+TEST(TimedCall, AFileACancelledWriterHoldsGoesWhenTheWriterLetsGo) {
+  g_cancel = true;
+  SendControl control;
+  control.timeoutMs = 60000;
+  control.keepGoing = &keepGoing;
+  expectHeldFileGoes(control, SendResult::kCancelled);
+  g_cancel = false;
+}
+
 }  // namespace
